The stored-files fuzz target should also check that data written by a newer version survives. The people catalog, the transcription queue and the recording index each carry members this version does not read, so that rewriting a file loses nothing. Equality of these values deliberately ignores those members, so today the round trip passes even when they are dropped or altered on the way. Please have the target abort with its own message when carried data does not come back, including a queue item's recording as it was stored. Losing it would silently damage a user's files, and this target is well placed to notice.

The round trip in `checkRoundTrip` reads a value, writes it, reads the result again, and aborts if `*again != *value`. That comparison is the only judgement it makes on what came back, so the check is only as strong as the `operator==` of the value type. For all three stored types that operator has a deliberate blind spot.

The blind spot is `RetainedJson`. It holds what a newer version stored in a record, and its `operator==` always returns true, because such data is not part of the record's value. That is right for the program, where two people who differ only in an unread member count as the same person. For this target it means that a `toJson` which forgets to call `addTo` on its retained members still passes, although keeping those members is the whole reason the field exists.

Take a catalog that carries one extra top-level member, `"color": "red"`. After the first read, `unknownMembers.object` is `{"color": "red"}`. If the writer dropped it, the second read would give an empty object there, `*again != *value` would still be false, and the run would end quietly. With the new comparison the expected list starts with `{"color": "red"}` and the list from `again` starts with `{}`, so the target aborts and prints the input.

I leave the equality of `RetainedJson` alone. Making it compare its object would change what equality means throughout the program, where the header states that records differing only there are equal. The target can look at the public fields itself. I gather them with one `retainedIn` overload per stored type, each returning a `QList<QJsonObject>`, so the template keeps a single code path and the three callers of `checkRoundTrip` need no further argument.

The overloads have to reach every level. The catalog has its own `unknownMembers` and one per person. The queue snapshot has its own and two per item: `unknownMembers` and `storedRecording`, the recording's object as stored. The recording index is a plain `QMap`, so only its entries carry anything. For a queue with one item, the list therefore holds three objects: the snapshot's members, the item's members and the stored recording. Leaving out `storedRecording` would miss the case where the writer falls back to this version's form of the recording and loses what a newer version put inside it.

Comparing the lists position by position is sound because the new check runs after the existing one. Once the values are known to be equal, they have the same people or items in the same order, or the same index keys, and a `QMap` iterates in key order. The lists then have equal lengths, and the objects at one position belong to the same record. If the values differ, the existing message is still the one reported.

I do not compare the retained objects with the raw originals. The fuzzer supplies arbitrary bytes, and JSON text can hold something that Qt probably does not write back exactly, such as an escaped lone surrogate in a string. That would be a property of the text form rather than a member lost by the program. So I pass each expected object through `writtenAndRead` first, which gives it the same single trip through text that the members inside the whole file have made. An empty object comes back empty, so records without extra members compare equal as well. A member that is dropped, or replaced by another value, still shows up as a difference.

The expectation relies on the documented contract: `addTo` adds every retained member that the written object lacks, and the reader reports as unread the members no read asked for. A retained member is thus written, and it should be unread again the second time. This also assumes that no `toJson` writes a key its own `fromJson` never asks for. That is probably so, since such a key would be collected as unknown on the next read, but it is worth confirming against the decoders.

The failure gets its own text, so that whoever reads the abort knows the value itself survived and only the carried data did not. The comment at the top of the file should state the wider promise too. To see the check at work, a seed for each store with an extra member at each level should pass, and temporarily removing an `addTo` call from a writer should make the matching seed abort. I also include `QJsonObject` and `QList` directly, since the new functions name both in their signatures.

@@ -1,13 +1,16 @@
 // Any bytes as one of the application's own stored files, which a crash, a full disk or another tool may have
 // damaged; the first byte picks which: the people catalog, the automatic transcription queue or the recording
-// index. Reading either refuses the text or gives a value that writes out and reads back as itself, and the
-// catalog's questions answer on whatever it holds.
+// index. Reading either refuses the text or gives a value that writes out and reads back as itself, together with
+// what a newer version stored in it, which the value carries but does not compare; and the catalog's questions
+// answer on whatever it holds.
 #include "models/AutoTranscriptionQueue.h"
 #include "models/JsonReader.h"
 #include "models/PersonCatalog.h"
 #include "models/RecordingIndex.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,35 @@
     return parseJsonObject(QJsonDocument(object).toJson(QJsonDocument::Indented)).value_or(QJsonObject());
 }
 
+// What a value carries only to write it back, from the outermost record inwards. The equality of the values passes
+// over it, so it is compared apart; equal values list theirs in the same order.
+QList<QJsonObject> retainedIn(const PersonCatalog &catalog)
+{
+    QList<QJsonObject> retained{catalog.unknownMembers.object};
+    for (const Person &person : catalog.people)
+        retained.append(person.unknownMembers.object);
+    return retained;
+}
+
+QList<QJsonObject> retainedIn(const AutoTranscriptionQueueSnapshot &queue)
+{
+    QList<QJsonObject> retained{queue.unknownMembers.object};
+    for (const AutoTranscriptionQueueItem &item : queue.items) {
+        retained.append(item.unknownMembers.object);
+        retained.append(item.storedRecording.object);
+    }
+    return retained;
+}
+
+// The index itself carries nothing, only its entries do.
+QList<QJsonObject> retainedIn(const RecordingIndex &index)
+{
+    QList<QJsonObject> retained;
+    for (const RecordingIndexEntry &entry : index)
+        retained.append(entry.unknownMembers.object);
+    return retained;
+}
+
 template <typename Value, typename Read, typename Write>
 void checkRoundTrip(const QByteArray &text, Read read, Write write)
 {
@@ -41,6 +73,13 @@
     const Result<Value> again = read(writtenAndRead(write(*value)));
     if (!again || *again != *value)
         fail("the stored value does not read back as itself", text);
+
+    // Each is expected as its own trip through text leaves it, so that only a loss by the program counts.
+    QList<QJsonObject> expected = retainedIn(*value);
+    for (QJsonObject &members : expected)
+        members = writtenAndRead(members);
+    if (retainedIn(*again) != expected)
+        fail("what a newer version stored in the value is not written back as it was", text);
 }
 
 } // namespace
